SpriteLibrary spreads what it knows about one sprite over separate containers for looks, images and missing-sprite warnings. As a result, every Image request copies the sprite's name to build a lookup key, even when the texture is already painted. Replacing a look scans the cached images of all sprites, and finding a sprite by sheet index takes a second search by name. Drawing asks for these images constantly, so repeat requests should not copy the name, and replacing a look should touch that sprite's data only. Results, pointers, warnings and the painted sizes must stay as they are.

The Library struct has four containers, and three of them are keyed by sprite name in some form. The map looks holds the data, images holds textures under a tuple of name, width and height, and reported holds the names already warned about. The fourth, sheets, stores names again, in sheet order. Nothing ties together the parts that belong to one sprite, so each function has to reconnect them by searching for the name.

The cost shows most in Image. It calls std::make_tuple(look.name, width, height) before it knows whether the texture exists, and that copies the name into a new std::string on every call. For a name longer than the string's internal buffer, the copy is a heap allocation. UiRenderer calls Image with the look and the size on screen while it builds its output, so the common case is a request for a texture that is already painted, and that case pays for the copy too.

Take a sprite named "InventorySlotHighlighted", which has 24 characters, drawn at a size that rounds to 128 x 32. Under the present code, the second request builds the tuple with a fresh copy of those 24 characters, searches a map shared by all sprites and sizes, and returns the stored pointer. With one record per name, the same request finds the record through a string_view, compares 128 and 32 with the sizes in that record's short list, and returns the same pointer without constructing a string.

Replacing a look has the opposite problem. Forget runs std::erase_if over the whole images map and compares every key's name, and AddSheet calls it once per look. If the library holds 200 textures and a sheet of 40 new sprites is added, the 40 calls visit 200 entries each, which makes 8,000 comparisons that remove nothing. When the images live in the sprite's own record, each of those 40 looks clears one empty vector.

So I gather everything stored under a name in one SpriteEntry: the look, the painted images and the flag that says the missing look was reported. The Library then has a single map, entries, next to sheets. Invalidation becomes three assignments on one record in AddSheet, and Forget has no job left.

A smaller repair would keep the images map and give it a transparent comparator for tuples of string_view and sizes. That would remove the copy in Image, but replacing a look would still need a range search or a scan, and the look, its images and its warning flag would still have to be kept in step by hand. Another option is a map from name to images beside looks, which would fix both costs but keep the parallel containers. The single record is not much more code and settles the question once.

The look inside the record has to be optional. Image accepts any SpriteLook, including one that was never added through AddSheet, and today it keeps the texture for such a look under its name. ReportMissing also records names that have no look by definition. Both cases now create a record with an empty look, so Find must test the optional as well as the iterator. Without that test, a name that was only reported as missing would suddenly appear to have a look.

Pointer stability is the part that needs the most care. Find hands out a pointer into the map, and its comment promises that adding other sprites leaves the pointer valid while replacing the same sprite changes what it shows. std::map does not move its elements, and assigning a SpriteLook to an optional that already holds one assigns to the contained object in place. The promise therefore still holds with the look one level deeper in the record.

The same guarantee lets sheets store const SpriteLook pointers instead of names. FindInSheet then returns the pointer at the index directly and no longer goes through Find. A later sheet that redefines a name still shows through the older sheet's index, because both refer to the same record, just as the stored name resolves to the latest look today. A name repeated within one sheet behaves the same way: both positions give the last look. The tests compare FindInSheet and Find by pointer, and both return the address of the same contained object.

Stored pointers do bring one new obligation: no record may disappear while a sheet still refers to it. Clear is the only function that removes records, and it empties sheets as well, so no stale pointer survives it. I clear sheets first, so that the pointers go before the objects they refer to. I also state this rule above the Library struct, because anyone who later adds a way to remove a single sprite has to know about it.

For the images of one sprite I choose a vector with a linear search over a second map. The sides double from MinImageSide, 8, to MaxImageSide, 512, which gives seven possible values and therefore at most 49 combinations. A sprite is probably drawn at only a handful of them. Comparing two integers per element is cheap at that length, and an unused record carries only an empty vector.

Creating a record on demand belongs in one helper, EntryFor, because AddSheet, Image and ReportMissing all need it. It takes a string_view and searches first, so a std::string is constructed only when the name is new. Calling try_emplace straight away would need a std::string argument each time, which would bring back exactly the copy I want to avoid. Find keeps a plain search, since a lookup must not leave empty records behind.

The warning logic keeps its results. The first ReportMissing for a name sets missingReported, logs the same text and returns true, and later calls return false. AddSheet resets the flag, which matches the present reported.erase. Textures behave as before too: clearing the vector drops the library's share, and whoever still holds a shared pointer keeps the old texture until the next request.

A test should pin down the cases where the merged record could leak one concern into another. Two Image calls at the same rounded size must return the same pointer, and a call after AddSheet replaces the look must return a different texture while the first one is still held. Painting an unregistered look, or reporting a missing name, must leave Find returning null for that name. Finally, after a second sheet redefines a sprite, the first sheet's index should return the same pointer as Find.

@@ -14,8 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -25,14 +24,29 @@
 constexpr int MinImageSide = 8;
 constexpr int MaxImageSide = 512;
 
-// `sheets` holds names in sheet order and `looks` holds the data, so an index is resolved in two
-// steps. `images` is keyed by name, width and height. The `std::less<>` comparators allow lookup
-// by string_view without building a string.
+// One picture of a sprite, with the rounded size it was painted at.
+struct PaintedImage {
+    int width;
+    int height;
+    std::shared_ptr<Texture2D> texture;
+};
+
+// All that is kept under one sprite name. `look` is empty for a name that no sheet defines: one
+// painted from a caller's own look, or one reported as missing. `images` is searched in order,
+// which is cheap: seven possible sides allow 49 sizes at most.
+struct SpriteEntry {
+    std::optional<SpriteLook> look;
+    std::vector<PaintedImage> images;
+    bool missingReported = false;
+};
+
+// `sheets` holds the looks in sheet order, as pointers into `entries`. They stay valid because a
+// map does not move its elements, a replaced look is assigned in place, and entries are removed
+// only by Clear, which empties `sheets` too. The `std::less<>` comparators allow lookup by
+// string_view without building a string.
 struct Library {
-    std::map<std::string, SpriteLook, std::less<>> looks;
-    std::map<std::string, std::vector<std::string>, std::less<>> sheets;
-    std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture2D>> images;
-    std::set<std::string, std::less<>> reported;
+    std::map<std::string, SpriteEntry, std::less<>> entries;
+    std::map<std::string, std::vector<const SpriteLook*>, std::less<>> sheets;
 };
 
 // Built on first use, so it does not depend on the order in which other statics are initialised.
@@ -51,10 +65,14 @@
     return side;
 }
 
-// Drops the sprite's images at every size. Holders of a shared pointer keep the old texture until
-// they ask again.
-void Forget(Library& library, const std::string& name) {
-    std::erase_if(library.images, [&](const auto& entry) { return std::get<0>(entry.first) == name; });
+// The entry of that name, made empty when there is none. The search comes first, so that a string
+// is built only for a new name.
+SpriteEntry& EntryFor(Library& library, std::string_view name) {
+    auto it = library.entries.find(name);
+    if (it == library.entries.end()) {
+        it = library.entries.try_emplace(std::string(name)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -94,25 +112,31 @@
 
 void SpriteLibrary::AddSheet(const std::string& sheetName, const SpriteSheet& sheet) {
     Library& library = Get();
-    std::vector<std::string>& order = library.sheets[sheetName];
+    std::vector<const SpriteLook*>& order = library.sheets[sheetName];
     order.clear();
+    order.reserve(sheet.sprites.size());
     for (const SpriteLook& look : sheet.sprites) {
-        order.push_back(look.name);
-        // Cached images are found by name alone, so without this the replaced look would go on
-        // being drawn with its old picture.
-        Forget(library, look.name);
-        library.reported.erase(look.name);
-        library.looks.insert_or_assign(look.name, look);
+        SpriteEntry& entry = EntryFor(library, look.name);
+        entry.look = look;
+        // The images show the look that was just replaced. Holders of a shared pointer keep the
+        // old texture until they ask again.
+        entry.images.clear();
+        entry.missingReported = false;
+        order.push_back(&*entry.look);
         SpriteRegistry::Register(look.name, look.size);
     }
 }
 
 const SpriteLook* SpriteLibrary::Find(std::string_view name) {
     Library& library = Get();
-    auto it = library.looks.find(name);
+    auto it = library.entries.find(name);
+    // An entry may exist for its images or its warning alone.
+    if (it == library.entries.end() || !it->second.look) {
+        return nullptr;
+    }
     // The pointer leads into the map: adding other sprites leaves it valid, replacing this one
     // changes what it shows, and Clear makes it dangle.
-    return it != library.looks.end() ? &it->second : nullptr;
+    return &*it->second.look;
 }
 
 const SpriteLook* SpriteLibrary::FindInSheet(std::string_view sheet, int index) {
@@ -122,7 +146,7 @@
     if (it == library.sheets.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) {
         return nullptr;
     }
-    return Find(it->second[static_cast<size_t>(index)]);
+    return it->second[static_cast<size_t>(index)];
 }
 
 const SpriteLook* SpriteLibrary::FindInline(const TextRun& run, std::string_view sheet) {
@@ -147,12 +171,17 @@
     // drawn ones.
     const int width = ImageSide(drawnSize.x);
     const int height = ImageSide(drawnSize.y);
-    auto key = std::make_tuple(look.name, width, height);
-    auto it = library.images.find(key);
-    if (it == library.images.end()) {
-        it = library.images.emplace(key, SpriteRasterizer::Rasterize(look, width, height)).first;
-    }
-    return it->second;
+    // The look need not come from a sheet: a caller's own look has its images kept as well, in an
+    // entry that Find does not report.
+    std::vector<PaintedImage>& images = EntryFor(library, look.name).images;
+    auto it = std::find_if(images.begin(), images.end(), [&](const PaintedImage& painted) {
+        return painted.width == width && painted.height == height;
+    });
+    if (it != images.end()) {
+        return it->texture;
+    }
+    images.push_back({width, height, SpriteRasterizer::Rasterize(look, width, height)});
+    return images.back().texture;
 }
 
 const std::shared_ptr<Texture2D>& SpriteLibrary::PlaceholderImage() {
@@ -163,10 +192,11 @@
 
 bool SpriteLibrary::ReportMissing(std::string_view name) {
     Library& library = Get();
-    if (library.reported.contains(name)) {
+    SpriteEntry& entry = EntryFor(library, name);
+    if (entry.missingReported) {
         return false;
     }
-    library.reported.emplace(name);
+    entry.missingReported = true;
     Debug::LogWarning("Sprite '" + std::string(name) +
                       "' has no look in the sprite assets: it is drawn as a placeholder");
     return true;
@@ -174,10 +204,9 @@
 
 void SpriteLibrary::Clear() {
     Library& library = Get();
-    library.looks.clear();
+    // The sheets point into the entries, so they go first.
     library.sheets.clear();
-    library.images.clear();
-    library.reported.clear();
+    library.entries.clear();
 }
 
 } // namespace Engine
